The statistics recorder tests say nothing about the recovery file, although it is what saves a drive's recording when the program dies. Add coverage for it. Samples taken while playing or paused should be in the file at once. The file should survive a save made while recording, a failed save, a refused file and the closing of the recorder. It should go away after a save of the stopped recording or after another file is opened, and start afresh with a new recording. A recovery file that cannot be made should be announced once per recording, without stopping the recording.

The comment at the top of this file lists what the tests cover: states, recording and pausing, markers, files, axis labels and the replot of a hidden page. The recovery file is not in that list. The recorder's interface does have one: SetRecoveryPath names a file that receives each sample as a whole record while recording, and it is off when the path is empty. A regression there would stay silent until somebody loses a recording, so it deserves cases of its own.

The contract to pin down is written beside SetRecoveryPath. Samples go to the file as they are taken. A save of the stopped recording, a new recording and an opened file remove it, while closing the window leaves it for the next start. RecoveryProblem is said once per recording, and the recording itself goes on. I take the expectations from those sentences and not from guesses about how the recorder implements them.

The strongest check is on the bytes on the disk, not on what the recorder says about itself. Recovery() offers a record count and a path, but a count can be right while the data still sits in a buffer, and then a killed program would lose it. So I read the file through a second QFile while the recorder still has it open, and compare it with EncodeStatRecords of the samples in memory. That one comparison covers content, order and length.

Two small helpers keep the cases short. FileBytes returns the content of a file, or an empty array when it cannot be opened, so a missing file fails the comparison with a non-empty recording. Records on TRig encodes the rig's samples. I leave the existing comparisons in other tests as they are, because rewriting them would add nothing to this purpose.

The first case follows a recording through its states. Before play, two samples are fed and no file may exist. After play, three samples are fed one at a time and the size is checked after each. With kStatRecordSize at 64, the file must hold 64, then 128, then 192 bytes. A recorder that wrote in batches would fail at the first of these checks, whereas one comparison at the end would let it pass.

The same case then pauses. A paused recorder still takes samples and only its display stands still, so the two samples fed during the pause must reach the file as well. Going back to play must continue the same file: after one more sample both memory and file hold six records. If resuming emptied the file, it would hold one record against six. Samples fed after stop must change neither side.

The second case is about saving. The contract speaks of a save of the stopped recording, so a save in the middle of a recording must leave the recovery file in place, and the next samples must still arrive in it. This is easy to get wrong, since removing the file after any successful save looks natural. Samples taken after such a save would then exist only in memory.

The same case also tries a save that cannot succeed, with the temporary folder itself as the target. SaveStatFile replaces only a regular file, so Written is false. The recovery file is then still the only copy on the disk and has to stay. Only the save that follows, with the recorder stopped and a proper path, may remove it, and the saved file must hold the same records.

The third case covers the two other ways the file ends. Four samples are recorded and stopped, then a new recording takes two. The file must hold exactly those two, 128 bytes, and not six records with the old ones in front. I check after samples have arrived and not right after play, because TStatAppendFile can also write beside its target until the first record. The state before that record is an implementation choice that a test should not fix. Opening another file afterwards must remove the recovery file.

The fourth case lets a rig go out of scope while it is still recording, which is as close to a closed window as a test in one process gets. The seven records must be on the disk afterwards. A second recorder then opens the file and must show the same seven samples, which is the point of leaving it behind. This second recorder gets no recovery path, because an opened file removes the recorder's own recovery file and the two roles should not mix.

The fifth case needs a recovery path that fails on every platform and for every user. Removing write permission from a folder does not stop root. A missing folder would fail only as long as nobody decides to create it. A path that goes through a regular file, as in file/recovery.sts where file is not a folder, cannot be opened in any of these situations. Five samples must give one RecoveryProblem with a text, and the recorder must still be playing with all five. A second recording must give the second announcement, which shows that the announcement belongs to a recording and not to the program run. I wait for the count with QTRY_COMPARE, so that a queued signal would serve as well.

The test of hostile files needs sharpening too. Today its rig has no recovery path, so it compares samples, series, window, markers and fields, but a refused file that deleted the recovery copy would go unnoticed. Take the row with a NaN time: under the present lines the twenty samples in memory are compared and the test ends content. With a recovery path set before play, the file must also still hold those twenty records, 1280 bytes, after the refusal. If the recorder removed it before checking the opened file, FileBytes would return an empty array and the comparison would fail.

I considered driving TStatAppendFile directly instead. That would show that the writer works, but not that the recorder opens, keeps and removes the file at the right moments, and those moments are where the risk lies. The spacing of forced writes and the power-loss case belong to that class, so I leave them out here.

In each new case the QTemporaryDir is declared before the rig. The recorder is therefore destroyed first and closes its file before the folder is deleted, which matters on Windows, where an open file cannot always be removed. Only tests change, and their expectations rest on the documented contract. What remains is to run them, because the order of the steps inside the recorder is something I infer from that contract.

@@ -1,6 +1,6 @@
 // The statistics recorder page offscreen: its states with their commands and polling
-// intervals, recording and pausing, the markers with the range summary, files, the axis
-// labels as drawn and the replot of a hidden page.
+// intervals, recording and pausing, the recovery file, the markers with the range summary,
+// files, the axis labels as drawn and the replot of a hidden page.
 #include "CurrentParams.h"
 #include "DayNumber.h"
 #include "DeviceConnection.h"
@@ -71,6 +71,8 @@
         return {Frame.TimeToPixel(ATime), Frame.ChartStat->axisRect()->rect().center().y()};
     }
     void DoubleClick(double ATime) { QTest::mouseDClick(Frame.ChartStat, Qt::LeftButton, {}, At(ATime)); }
+    // The recording as a file holds it.
+    QByteArray Records() const { return EncodeStatRecords(Frame.Recording().Samples()); }
 };
 
 QString WriteFile(const QTemporaryDir& ADir, const QString& AName, const QByteArray& AData) {
@@ -79,6 +81,12 @@
     file.open(QIODevice::WriteOnly);
     file.write(AData);
     return path;
+}
+
+// What the disk holds now; empty when the file cannot be opened.
+QByteArray FileBytes(const QString& APath) {
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray PutDouble(QByteArray AData, int AOffset, double AValue) {
@@ -96,6 +104,11 @@
     void statesCommandsAndIntervals_data();
     void statesCommandsAndIntervals();
     void recordPauseAndResume();
+    void recoveryFileHoldsEverySampleTaken();
+    void onlyASaveOfTheStoppedRecordingRemovesTheRecoveryFile();
+    void newRecordingAndOpenedFileEndTheRecoveryFile();
+    void closingLeavesTheRecoveryFile();
+    void recoveryProblemIsSaidOncePerRecording();
     void unknownWireStateMidRecording();
     void clockSteppingBackBreaksNothing();
     void markersAndRangeSummary();
@@ -192,6 +205,119 @@
     QCOMPARE(f.Recording().Count(), size_t(0));
     QCOMPARE(f.edIn->text(), QStringLiteral("0.00"));
     QCOMPARE(f.edBlue->text(), QStringLiteral("0"));
+}
+
+// Each sample is on the disk before the next one comes, paused or not.
+void TestFrameStat::recoveryFileHoldsEverySampleTaken() {
+    QTemporaryDir dir;
+    const QString recovery = dir.filePath("recovery.sts");
+    TRig rig;
+    TfrStat& f = rig.Frame;
+    f.SetRecoveryPath(recovery);
+    rig.Feed(2, 512); // stopped: not taken
+    QVERIFY(!QFile::exists(recovery));
+
+    f.SetStatStatus(stPlay);
+    for (int i = 1; i <= 3; ++i) {
+        rig.Feed(1, uint16_t(100 * i), 20, 1000, 1);
+        QCOMPARE(QFileInfo(recovery).size(), qint64(i * kStatRecordSize));
+    }
+    QCOMPARE(FileBytes(recovery), rig.Records());
+    f.SetStatStatus(stPause);
+    rig.Feed(2, 700);
+    QCOMPARE(FileBytes(recovery), rig.Records());
+    // Back to play: the same file goes on.
+    f.SetStatStatus(stPlay);
+    rig.Feed(1, 50);
+    f.SetStatStatus(stStop);
+    rig.Feed(2, 512);
+    QCOMPARE(f.Recording().Count(), size_t(6));
+    QCOMPARE(FileBytes(recovery), rig.Records());
+}
+
+void TestFrameStat::onlyASaveOfTheStoppedRecordingRemovesTheRecoveryFile() {
+    QTemporaryDir dir;
+    const QString recovery = dir.filePath("recovery.sts");
+    const QString saved = dir.filePath("saved.sts");
+    TRig rig;
+    TfrStat& f = rig.Frame;
+    f.SetRecoveryPath(recovery);
+    f.SetStatStatus(stPlay);
+    rig.Feed(3, 512);
+    // Saved while recording: the samples to come still need the file.
+    QVERIFY(f.SaveFile(saved).Written);
+    QCOMPARE(FileBytes(recovery), rig.Records());
+    rig.Feed(2, 256);
+    f.SetStatStatus(stStop);
+    QCOMPARE(FileBytes(recovery), rig.Records());
+    // A save that fails (the target is a folder) keeps the only copy.
+    QVERIFY(!f.SaveFile(dir.path()).Written);
+    QCOMPARE(FileBytes(recovery), rig.Records());
+    QVERIFY(f.SaveFile(saved).Written);
+    QVERIFY(!QFile::exists(recovery));
+    QCOMPARE(FileBytes(saved), rig.Records());
+}
+
+void TestFrameStat::newRecordingAndOpenedFileEndTheRecoveryFile() {
+    QTemporaryDir dir;
+    const QString recovery = dir.filePath("recovery.sts");
+    TStatRecording single;
+    single.AddRecord(TCurrentParams{}, kT0);
+    const QString other = WriteFile(dir, "other.sts", EncodeStatRecords(single.Samples()));
+    TRig rig;
+    TfrStat& f = rig.Frame;
+    f.SetRecoveryPath(recovery);
+    f.SetStatStatus(stPlay);
+    rig.Feed(4, 512);
+    f.SetStatStatus(stStop);
+    // The new recording's samples only.
+    f.SetStatStatus(stPlay);
+    rig.Feed(2, 256);
+    QCOMPARE(f.Recording().Count(), size_t(2));
+    QCOMPARE(FileBytes(recovery), rig.Records());
+    f.SetStatStatus(stStop);
+    QVERIFY(f.OpenFile(other).Loaded);
+    QVERIFY(!QFile::exists(recovery));
+}
+
+void TestFrameStat::closingLeavesTheRecoveryFile() {
+    QTemporaryDir dir;
+    const QString recovery = dir.filePath("recovery.sts");
+    QByteArray taken;
+    {
+        TRig closed;
+        closed.Frame.SetRecoveryPath(recovery);
+        closed.Frame.SetStatStatus(stPlay);
+        closed.Feed(7, 300, 20, 1200, 1);
+        taken = closed.Records();
+    }
+    QCOMPARE(FileBytes(recovery), taken);
+    TRig next;
+    QVERIFY(next.Frame.OpenFile(recovery).Loaded);
+    QCOMPARE(next.Frame.Recording().Count(), size_t(7));
+    QCOMPARE(next.Records(), taken);
+}
+
+void TestFrameStat::recoveryProblemIsSaidOncePerRecording() {
+    QTemporaryDir dir;
+    // No file can be made below a regular file, whoever runs the test.
+    const QString blocker = WriteFile(dir, "file", "x");
+    TRig rig;
+    TfrStat& f = rig.Frame;
+    QSignalSpy said(&f, &TfrStat::RecoveryProblem);
+    f.SetRecoveryPath(blocker + "/recovery.sts");
+    f.SetStatStatus(stPlay);
+    rig.Feed(5, 512);
+    QTRY_COMPARE(said.count(), 1);
+    QVERIFY(!said.first().at(0).toString().isEmpty());
+    // The recording itself goes on.
+    QCOMPARE(f.StatStatus(), stPlay);
+    QCOMPARE(f.Recording().Count(), size_t(5));
+    f.SetStatStatus(stStop);
+    f.SetStatStatus(stPlay);
+    rig.Feed(3, 512);
+    QTRY_COMPARE(said.count(), 2);
+    QCOMPARE(f.Recording().Count(), size_t(3));
 }
 
 void TestFrameStat::unknownWireStateMidRecording() {
@@ -456,6 +582,8 @@
     if (sparseSize > 0 && !QFile::resize(path, sparseSize))
         QSKIP("this file system makes no file that large");
     TRig rig;
+    const QString recovery = dir.filePath("recovery.sts");
+    rig.Frame.SetRecoveryPath(recovery);
     rig.Frame.SetStatStatus(stPlay);
     rig.Feed(20, 512, 50, 1000, 2);
     rig.Frame.SetStatStatus(stStop);
@@ -472,6 +600,8 @@
     if (sparseSize > 0)
         QCOMPARE(result.Errors, QStringList{FileTooLargeText(path, kStatFileMaxBytes)});
     QCOMPARE(EncodeStatRecords(rig.Frame.Recording().Samples()), before);
+    // The unsaved recording keeps its copy on the disk too.
+    QCOMPARE(FileBytes(recovery), before);
     QCOMPARE(rig.Frame.SeriesPlot(TStatSeries(ssIn))->DataCount(), 20);
     QCOMPARE(rig.Frame.Window().Min, window.Min);
     QCOMPARE(rig.Frame.Window().Max, window.Max);
